Creating private state can fail halfway and leave debris. When a new file for writing or a new directory cannot be given its final access, or fails the check afterwards, its name stays behind, so a retry meets EEXIST or a half-prepared directory. Creating a directory with its missing parents likewise leaves the parents already made when a deeper one fails. Such failed calls should take back what they made themselves and still report the original error. Objects that were already there, directories that have since gained content, and lock files opened with OpenAlways must stay.

The creation paths here work in steps: an object gets its name first, then its final access, then a check that the access is right. A failure in the second or third step returns the error, but the name from the first step is already in the directory. Nothing in create_new, create_private_dir or create_private_dir_all removes it, so a call that reports failure has still changed the disk.

For a file, the cost shows on the next try. create_new opens with O_CREAT and O_EXCL, so an existing name gives EEXIST. Suppose a caller uses PrivateOpen::CreateNew on "state.tmp" and make_new_private fails with EOPNOTSUPP. The first call returns EOPNOTSUPP, and a second call on the same name returns EEXIST, which hides the real reason. With the removal in place, both calls return EOPNOTSUPP and no file is left.

For a directory, the leftover is more confusing, because create_private_dir treats EEXIST from mkdirat as acceptable and goes on to verify what is there. If setting the access fails under a policy, the directory remains with the 0700 it got from mkdirat. A second call then skips make_new_private altogether, and verify_private_dir probably accepts the directory, since it is closed to everyone but its owner. The caller would get a success for a directory that never received the shared access the policy calls for.

create_private_dir_all adds a third case. With just "/a" present, take "/a/b/" followed by a name of 300 characters, on a file system that limits names to 255. The lstat of "/a/b" fails, the recursion makes "/a/b", and then mkdirat for the last name fails with ENAMETOOLONG. The error is returned and "/a/b" stays, although the caller asked for the whole chain. Afterwards the same call still returns ENAMETOOLONG, but "/a/b" is gone again.

The removal itself needs care, because a name may no longer refer to the object that was made. I put it in one helper, take_back, which compares device and inode of the open descriptor with those the name has now and does nothing when they differ. The descriptor is open throughout, so the inode number cannot be reused for another object in the meantime. A different object under that name is therefore recognised and left alone. A tiny window between the comparison and unlinkat remains, as it does for any removal by name.

For directories the helper passes AT_REMOVEDIR, and the kernel refuses that for a directory that is not empty. If another process has accepted the new directory and already put something in it, the directory stays. If that process has merely pinned it, the empty directory disappears and its next step there fails with ENOENT. I accept that, because the alternative is to keep the half-prepared directory for everyone.

Lock files are the one creation I deliberately leave as it is. OpenAlways also goes through create_new, and a lock file is open to other processes from the moment its name exists. One of them may already hold a lock on it while the creator is still failing. Removing the name would let a third process create a fresh file and lock that one, so two holders would both believe they are alone. That is why create_new checks for PrivateOpen::CreateNew before calling take_back.

A guard class whose destructor removes the name would be the obvious alternative. I prefer explicit calls, because each creation path ends up with a single place where failure is handled, and a guard would have to be disarmed on every success. It would also have to own different things in the two cases: create_new borrows its directory descriptor, while the chain of directories must hold its parents open after each step has returned.

For the directories I therefore move the body of create_private_dir into make_or_accept_dir, which takes a vector of MadeDir. Each entry holds the pinned parent with the name and the O_PATH descriptor of the directory. The entry is added once the object has been opened and recognised as a directory of the effective user, and before make_new_private runs, so every later failure in that function is covered. A directory that was already there never enters the vector and so is never a candidate for removal.

Moving the parent into the vector has one consequence: at is empty afterwards, yet the function still needs the name and the whole path for its last checks. I copy both before mkdirat. The integer dirfd remains valid, because moving a File transfers the descriptor without closing it, and the vector outlives the call. Each entry holds its own chain of descriptors, which costs a few more open files while a deep chain is created, but that is modest for the depths such paths normally have.

create_private_dir then becomes a thin wrapper that takes back whatever the vector holds when the result is an error. create_private_dir_all could stay recursive and pass the vector down, but the recursion would need a second function just for that. A loop is simpler: it collects the wanted directory and its missing parents, deepest first, and then creates them from the back. This also drops parent_pins, which is assigned today but never read.

The loop keeps the present decisions. Any failure of lstat on a parent still means the walk goes one level up, and the root still ends it. The order of creation is the same, and so is the point at which an error appears, so a regular file in the middle of the path still fails when its child is to be created. Removal runs newest first, because "/a/b" can be removed just when "/a/b/c" is no longer in it.

Errors of the removal are dropped on purpose. The caller needs the reason why the creation failed, and the PrivateError is already stored before take_back touches errno. Signatures and error values are unchanged, so the user protection code, which calls create_private_dir_all on a parent path, should need no change. One gap is deliberate: when mkdirat succeeds but the name cannot be opened afterwards, I have no descriptor to compare against, so that directory is not touched.

A test can pin the chain case without special privileges: call create_private_dir_all with a missing parent and an overlong last name, expect ENAMETOOLONG, and check that the parent does not exist. A companion case should start with the parent already present and expect it to survive the same failure. Where the test environment offers a file system without access lists, creating a directory under a policy twice should fail both times with the same code. A normal creation of "/a/b/c" should still leave both new directories in place.

@@ -5,7 +5,8 @@
  * swapped meanwhile cannot redirect the work. Access checks read owner, links, mode and lists from
  * an open descriptor. Without a policy the acting user alone is allowed; with one, its owner and
  * service are. New objects start owner-only, get their final access and are then verified like
- * existing ones.
+ * existing ones. A new directory, or a new file for writing, that fails one of these steps is
+ * removed again, so a failed call leaves no half-prepared object under the name.
  */
 #include "platform/private_files.hpp"
 
@@ -104,6 +105,34 @@
   std::string name;
 };
 
+// A directory this process has just made, with what it takes to remove it.
+struct MadeDir {
+  InParent at;
+  File object;  // O_PATH
+};
+
+// Removes the name of an object this process has just made, open at `fd`, after a later step
+// failed. That failure is the one to report, so a failure of the removal itself is dropped.
+void take_back(int dirfd, const std::string& name, int fd) {
+  struct stat made {};
+  struct stat now {};
+  if (::fstat(fd, &made) != 0) return;
+  if (::fstatat(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // The open descriptor keeps the inode from being reused, so equal numbers mean the same object;
+  // anything else that has the name by now is left alone.
+  if (made.st_dev != now.st_dev || made.st_ino != now.st_ino) return;
+  // A directory someone has put something into meanwhile is not empty and stays.
+  ::unlinkat(dirfd, name.c_str(), S_ISDIR(made.st_mode) ? AT_REMOVEDIR : 0);
+}
+
+// Newest first, so that a directory no longer holds the ones made inside it when its turn comes.
+void take_back_all(std::vector<MadeDir>& made) {
+  for (; !made.empty(); made.pop_back()) {
+    const MadeDir& dir = made.back();
+    take_back(dir.at.parent.fd(), dir.at.name, dir.object.fd());
+  }
+}
+
 // `path` made absolute and its parent pinned; with `check_fs`, the parent's
 // file system must keep modes.
 PrivateResult<InParent> pin_parent(const std::filesystem::path& path, bool check_fs) {
@@ -157,9 +186,15 @@
   int fd = openat_retry(dirfd, name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | access, 0600);
   if (fd < 0) return sys(errno);
   File file(fd);
-  if (auto ok = make_new_private(fd, ObjectKind::Regular, policy); !ok) return std::unexpected(ok.error());
+  auto ready = make_new_private(fd, ObjectKind::Regular, policy);
   // Reads back what the file system really stored, which may differ from what was asked for.
-  if (auto ok = verify_private_acl(fd, policy); !ok) return std::unexpected(ok.error());
+  if (ready) ready = verify_private_acl(fd, policy);
+  if (!ready) {
+    // A lock file (OpenAlways) keeps its name: another process may have opened and locked it
+    // already, and a second file under the same name would give a second lock.
+    if (use == PrivateOpen::CreateNew) take_back(dirfd, name, fd);
+    return std::unexpected(ready.error());
+  }
   return PrivateHandle(std::move(file));
 }
 
@@ -367,22 +402,32 @@
   return pins;
 }
 
+namespace {
+
 // Makes the directory or accepts one already there; when the name is taken, what stands there is
-// verified, not changed. The result pins the directory itself, not just its parent.
-PrivateResult<PinnedDirs> create_private_dir(const std::filesystem::path& dir,
-                                             const std::optional<PrivateStatePolicy>& policy) {
+// verified, not changed. The result pins the directory itself, not just its parent. A directory
+// made here joins `made` before its access is set, so that the caller can take it back when this
+// or a later step fails.
+PrivateResult<PinnedDirs> make_or_accept_dir(const std::filesystem::path& dir,
+                                             const std::optional<PrivateStatePolicy>& policy,
+                                             std::vector<MadeDir>& made) {
   auto at = pin_parent(dir, true);
   if (!at) return std::unexpected(at.error());
   const int dirfd = at->parent.fd();
-  if (::mkdirat(dirfd, at->name.c_str(), 0700) == 0) {
+  // Copied, because `at` moves into `made` with a new directory; dirfd stays open there.
+  const std::string name = at->name;
+  const auto whole = at->parent.dir() / name;
+  if (::mkdirat(dirfd, name.c_str(), 0700) == 0) {
     // mkdirat returns no descriptor, so the name is opened again and may by now be something else.
-    auto made = open_as_itself(dirfd, at->name);
-    if (!made) return sys(made.error());
-    auto info = object_info(made->fd());
+    auto opened = open_as_itself(dirfd, name);
+    if (!opened) return sys(opened.error());
+    auto info = object_info(opened->fd());
     if (!info) return std::unexpected(info.error());
     // Whatever took the name meanwhile is left alone; the checks below judge it.
     if (info->kind == ObjectKind::Directory && info->owner == ::geteuid()) {
-      if (auto ok = make_new_private(made->fd(), ObjectKind::Directory, policy); !ok) {
+      const int fd = opened->fd();
+      made.push_back(MadeDir{std::move(*at), std::move(*opened)});
+      if (auto ok = make_new_private(fd, ObjectKind::Directory, policy); !ok) {
         return std::unexpected(ok.error());
       }
     }
@@ -390,29 +435,43 @@
     return sys(errno);
   }
   struct stat st {};
-  if (::fstatat(dirfd, at->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return sys(errno);
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return sys(errno);
   if (!S_ISDIR(st.st_mode)) return refuse(kNotDir);
-  return verify_private_dir(at->parent.dir() / at->name, policy);
-}
-
-// Recurses upwards until a parent exists, then creates on the way back. With only "/a" present,
-// "/a/b/c" first makes "/a/b", then itself. A parent already there is not checked for private
-// access; the root ends the recursion.
+  return verify_private_dir(whole, policy);
+}
+
+}  // namespace
+
+PrivateResult<PinnedDirs> create_private_dir(const std::filesystem::path& dir,
+                                             const std::optional<PrivateStatePolicy>& policy) {
+  std::vector<MadeDir> made;
+  auto pins = make_or_accept_dir(dir, policy, made);
+  if (!pins) take_back_all(made);
+  return pins;
+}
+
+// Looks upwards until a parent exists, then creates on the way back down. With only "/a" present,
+// "/a/b/c" first makes "/a/b", then itself; when "/a/b/c" fails, "/a/b" is taken back too. A
+// parent already there is not checked for private access; the root ends the search.
 PrivateResult<PinnedDirs> create_private_dir_all(const std::filesystem::path& dir,
                                                  const std::optional<PrivateStatePolicy>& policy) {
   auto absolute = absolute_private_path(dir);
   if (!absolute) return std::unexpected(absolute.error());
-  std::optional<PinnedDirs> parent_pins;
-  if (*absolute != absolute->root_path()) {
-    const auto parent = absolute->parent_path();
+  // The directory itself, then its missing parents, the topmost one last.
+  std::vector<std::filesystem::path> wanted{*absolute};
+  while (wanted.back() != wanted.back().root_path()) {
+    auto parent = wanted.back().parent_path();
     struct stat st {};
-    if (::lstat(parent.c_str(), &st) != 0) {
-      auto made = create_private_dir_all(parent, policy);
-      if (!made) return std::unexpected(made.error());
-      parent_pins = std::move(*made);
-    }
-  }
-  return create_private_dir(*absolute, policy);
+    if (::lstat(parent.c_str(), &st) == 0) break;
+    wanted.push_back(std::move(parent));
+  }
+  std::vector<MadeDir> made;
+  for (;;) {
+    auto pins = make_or_accept_dir(wanted.back(), policy, made);
+    if (!pins) take_back_all(made);
+    wanted.pop_back();
+    if (!pins || wanted.empty()) return pins;
+  }
 }
 
 PrivateResult<std::string> read_private_file(const std::filesystem::path& path,
